The settings tab gives no sign when the program, flag, model or work folder in its settings is missing or cannot be read: the field shows the path as if all were well. "Выбор" also accepts whatever folder the dialog returns, even one the station cannot read, and the operator hears nothing. Please make an unusable folder stand out on the tab with the reason, and have "Выбор" refuse such a choice with a clear message and keep the current flag folder. If the current flag folder is unusable, the dialog should open in the program folder.

The tab copies settings into read-only fields, and for the four folder settings it copies only the text. The calls for editPath_, editFlag_, editModel_ and editWork_ hand over the string and never ask whether a folder stands behind it. A mistyped flag folder in the INI file therefore looks exactly like a correct one, on the very tab where an operator would go to find out why the station does not react.

button1Click has the same gap at the moment of choice. It returns early only when the dialog result is empty, which means the operator cancelled. Any other result loses its trailing slashes and goes straight into station_.settings.flagDir. The dialog returns folders that exist, but that does not make them readable for the station's user.

There is a second way for a choice to go wrong. The station keeps paths in its own form and converts them with hostPath when it touches the disk, and hostPath turns every "\" into "/". A folder named "/srv/face\monitor" is legal on Linux, but once it is stored as flagDir the station looks in "/srv/face/monitor". So the check has to look at the converted path, not at the string from the dialog. If the converted path happens to exist and is readable, it passes, because what I test is whether the station can open the place it will look in.

I put the judgement in one file-local function, folderProblem, which returns the reason as text, or an empty string when the folder is usable. It distinguishes four cases: no folder set, nothing found at the path, a path that is not a folder, and a folder without read permission. The text for a missing folder says "не найден или недоступен", because QFileInfo::exists also answers false when a parent folder cannot be entered. Both the fields and the button use this function, so the tooltip and the message box cannot disagree.

For the fields I keep the text untouched. Writing the reason into the field would spoil a path that someone wants to select and copy, and would break anything that reads the field as the setting's value. Instead showProblem colours the text red and puts the reason in the tooltip. It returns at once when the tooltip already holds the same reason, so a steady state costs no repaint, and it goes back to a default QPalette when the problem is gone.

The check has to run on every refresh, not only when the path text changes. A drive can be mounted late or disappear while the setting stays the same, and a mark tied to text changes would then be stale. The price is a few file-system queries for four paths every 250 ms on the UI thread. That is small for local disks; a hung network mount could block the window, but the station probably polls the flag folder anyway and would suffer from the same mount. I leave the cascade out because it is a file name, not a folder.

In button1Click the refusal goes through station_.messages().show, the station's existing channel: a modal box with a display, the operator log and stderr without one. The message names the chosen folder, then the reason with the path that was actually looked up, then states that the flag folder has not changed. Returning before the assignment makes that last sentence true. I do not demand write permission, since whether the station writes into the flag folder still has to be checked, and refusing a folder that works today would be worse than staying silent about it.

The start folder needs the same care. At present only an empty flagDir falls back to programPath. With flagDir "C:\Face\Monitor" and drives under /mnt, start is "/mnt/c/Face/Monitor" even if that folder does not exist, and the dialog then probably opens in the process's working directory. With the new condition a missing flag folder leads to programPath, and the empty case is still covered, because folderProblem reports an empty path too.

Take an operator who picks "/srv/flags", which exists but is not readable. Today flagDir becomes "/srv/flags" and the field shows it without comment. Afterwards the message contains "Нет доступа к каталогу: /srv/flags" and flagDir keeps its value. For a readable "/srv/flags/" the result is the same before and after: the slash is stripped, the setting is replaced and the field is refreshed.

A test can point flagDir at a temporary folder, call refresh and expect an empty tooltip on EditFlag, then remove the folder, refresh and expect a tooltip containing its path while the field text stays the same. Creating the folder again and refreshing should clear the tooltip. A case with an ordinary file as flagDir should give the "Это не каталог" text. A permission case has to be skipped when the tests run as root, since root can read everything.

@@ -2,16 +2,20 @@
  * Shows the station's running settings in read-only fields and disabled check boxes, laid out in a
  * grid inside the "Настройки" group. A 250 ms timer calls refresh, which copies each value from
  * the station's settings and rewrites a field only when its text differs. The only change the tab
- * makes is through "Выбор", which sets the flag directory in memory and refreshes at once.
+ * makes is through "Выбор", which sets the flag directory in memory and refreshes at once. A chosen
+ * folder that the station cannot use is refused with a message. A folder field whose folder cannot
+ * be used is shown in red, with the reason in its tooltip.
  */
 #include "app/ui/settings_tab.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,33 @@
 #include "base/station.h"
 
 namespace tavo {
+
+namespace {
+
+// Why the station cannot use the folder at this station path; empty when it can. The folder is
+// looked up through hostPath, because that is where the station will look for it.
+QString folderProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Каталог не задан");
+  const QString host = hostPath(path);
+  const QFileInfo info(host);
+  // exists() is also false when a parent folder cannot be entered.
+  if (!info.exists()) return QStringLiteral("Каталог не найден или недоступен: %1").arg(host);
+  if (!info.isDir()) return QStringLiteral("Это не каталог: %1").arg(host);
+  if (!info.isReadable()) return QStringLiteral("Нет доступа к каталогу: %1").arg(host);
+  return QString();
+}
+
+// Red text and a tooltip with the reason; an empty problem takes both away. The field's text stays
+// the setting itself.
+void showProblem(QLineEdit* e, const QString& problem) {
+  if (e->toolTip() == problem) return;
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  e->setPalette(palette);
+  e->setToolTip(problem);
+}
+
+}  // namespace
 
 // Fields are read-only and owned by the tab; the object name is what findChild lookups use.
 QLineEdit* SettingsTab::addField(const QString& name) {
@@ -137,6 +168,11 @@
   set(editFlag_, s.flagDir);
   set(editModel_, s.modelDir);
   set(editWork_, s.workDir);
+  // Checked on every tick: a folder can appear or vanish while its setting stays the same.
+  showProblem(editPath_, folderProblem(s.programPath));
+  showProblem(editFlag_, folderProblem(s.flagDir));
+  showProblem(editModel_, folderProblem(s.modelDir));
+  showProblem(editWork_, folderProblem(s.workDir));
   set(ean_, s.ean);
   set(editRadius_, Settings::realText(s.workRadius, station_.locale));
   set(editRadiusModel_, Settings::realText(s.modelRadius, station_.locale));
@@ -159,12 +195,21 @@
 
 void SettingsTab::button1Click() {
   QString start = hostPath(station_.settings.flagDir);
-  // With no flag directory set, the dialog opens in the program path.
-  if (station_.settings.flagDir.isEmpty()) start = station_.settings.programPath;
+  // With no flag directory set, or one that cannot be used, the dialog opens in the program path.
+  if (!folderProblem(station_.settings.flagDir).isEmpty()) start = station_.settings.programPath;
   const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Выбор папки"), start);
   if (chosen.isEmpty()) return;  // cancelled
   QString folder = chosen;
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  const QString problem = folderProblem(folder);
+  if (!problem.isEmpty()) {
+    // The reason names the path that was looked up, which can differ from the chosen one.
+    station_.messages().show(QStringLiteral("Выбранный каталог не подходит: %1\n%2\n"
+                                            "Каталог с флагом работы не изменён.")
+                                 .arg(folder, problem),
+                             QStringLiteral("Выбор папки"));
+    return;
+  }
   station_.settings.flagDir = folder;  // for this run only; never saved
   // Shows the new folder at once instead of on the next tick.
   refresh();
